The tests for registers read before they are written lean on Copy, Call and Return. No case contains ToStream, Splat, the reductions, FindFirst, EmitEvent, Load or Store, so validation could overlook one of their operands or destinations and the tests would still pass. Conditions, switch scrutinees, the inputs and outputs of Process and Call, and reads after or inside a loop are just as thinly covered. Please extend the validation tests to pin these reads and writes, including the documented checking order of Call and EmitEvent operands. Validation itself and the existing expectations should stay as they are.

The cases in this file hand a list of stages to validate and compare the debug text of the outcome with an expected error or with "passed". That form is good, because it checks the stage number and the register number along with the kind of error. The weakness is in what the stages are. The register cases are built almost entirely from copy, jump, branch and ret, plus one hand-made Stage::Switch and one hand-made Stage::Call.

This matters because pass 2 depends on two facts about each stage: which operands it reads and which registers it writes. Stage declares read_operands and written_registers for this, and validate probably relies on both. Each of them has to treat the stage kinds separately, so a mistake in one kind says nothing about the others. A correct Copy does not show that ReduceAt reports its index operand or that Load reports its destination.

An example makes the gap concrete. Take a ReduceAt whose index is register 1, at stage 0, with nothing before it. If its index were left out of the operands, validation would accept the pipeline and the run would read a register that nobody wrote. The present cases contain no ReduceAt, so they would all still pass. With the new table, the ReduceAtIndex entry expects RegisterReadBeforeWrite for stage 0 and register 1, so an outcome of "passed" fails the comparison.

I consider adding all of this to cases(), but each operand would need its own full entry with two counts and an error, and nearly all of them would be identical. The interesting part is a single stage. I therefore give the operand checks their own small table, read_cases, where each entry is a name and a stage that reads r1 through exactly one operand. No other operand reads a register, so the expected error follows from the table's rule and does not have to be written out per entry.

Each read entry is validated twice. First the stage stands at position 0, followed by an empty return, and the result must name stage 0 and register 1. Then a copy writes r1 ahead of it, and the same stage must pass. The second run is needed because the first alone would also be satisfied by a check that refuses the stage whatever has been written. Together they tie the error to the missing write.

Destinations get the mirror image in write_cases. Each stage there reads no register, and the flag says whether it writes r1. A return of r1 after it either passes or fails at stage 1. Load is the clearest example: load(0, 1) followed by ret({reg(1)}) must pass, while store(one(), 0) followed by the same return must report register 1 at stage 1, since Store has a value and a memory but no destination.

The write table also returns r0 after each stage, and no stage in the table writes r0. That must always fail at stage 1 with register 0. Without it, a validator that marked every register as written after a Load or a Call would go unnoticed. For Process and Call I list the outputs as 2 and then 1, so r1 is the second entry and a reader of the output list that stops after the first entry is caught as well.

Branch and Switch stay in cases(), because their targets are positions in the list and putting a copy in front would shift them. A branch on an unwritten r0 at stage 0 must fail there, and so must a switch with r0 as its scrutinee. In the switch block just above the call case, only the default edge skips the write. I add the opposite case, where the arm for 1 skips it, and one where all three targets write r0 and the return at stage 7 passes.

Loops need two more shapes. The neighbouring case has a header that reads a register written by the body. I add an exit that reads such a register: the branch at 1 either enters the body at 2 or leaves for 4, and r1 is written at 2 only. The body may never run, so the read at 4 must be refused. I also add a body that reads r1 at stage 2 and loads it at stage 3. On the first pass nothing has written it, so the error names stage 2 even though the back edge carries the write.

Order is the one place where two unwritten registers in a single stage are useful. The declaration of read_operands gives the order for a Call as arguments, then offset, then length, and for an EmitEvent as frame, then payload. The existing case settles arguments before offset. I add offset before length and frame before payload, with register 2 in the operand checked first and register 1 in the later one, so that a check going by the lowest register number would not pass by luck. For the reductions and FindFirst I know of no stated order, so I use one unwritten register at a time and assume nothing about it.

Process and Call also deserve the rule that a stage cannot read its own write. The copy from r0 to r0 establishes it for a single destination, whereas these two kinds carry output lists. A Process with r0 as both its input and its output must fail at stage 0, and the same goes for a Call with r0 as argument and output. In both cases the output list and the type list have one entry each, so the earlier count check has nothing to refuse.

A few small cases complete the operand side. A return with r0 written and r1 not must report r1 at stage 1, which shows that its later values are read too. A stream repeat of a written register must pass, to balance the refusal of the unwritten one. A stream repeat of the segment length must pass even with a register count of 0, since there is no register behind it.

Cast is the one kind with a source and a destination that I leave out of both tables. Its target is a hir::Atom, which the test helpers have no maker for, and I do not want these tests to depend on how that type is constructed. The comment on the read table says so, which keeps the omission deliberate and easy to remedy once such a maker exists.

No production code has to change. The processor pointer stays null, as in the existing Process cases, because validate is given stages and two counts and has no reason to run anything. Memory index 0 is likewise only a number here, since no memory table is passed. What still has to be checked is that the whole file builds and passes, above all the new stages made directly from their records, such as Stage::EmitEvent with an absent payload.

@@ -1,5 +1,6 @@
 // Pipeline validation: reset targets and duplicate outputs (pass 1), registers read before written on some
-// path (pass 2, a dataflow over joins and loops), and the refusal of call cycles across a program.
+// path (pass 2, a dataflow over joins and loops), and the refusal of call cycles across a program. Two small
+// tables beside the main one take pass 2 through the operands and destinations of single stages.
 
 #include "base/testing/stop_pattern.h"
 #include "tarnel/src/compile/validate.h"
@@ -33,6 +34,12 @@
 StageOperand one()
 {
     return constant<float>({1.0f});
+}
+
+// For the frame, index and offset operands that a case does not test. Like one(), it reads no register.
+StageOperand first_frame()
+{
+    return constant<std::int32_t>({0});
 }
 
 // Stands for success in the same string space as the error texts, so one string comparison covers
@@ -68,6 +75,12 @@
     // No stage runs before the return, so nothing can have written r0 even though the register
     // count of 1 makes it a valid index.
     out.push_back({"ReturnAlone", {ret({reg(0)})}, 0, 1, E{E::RegisterReadBeforeWrite{0, RegisterIndex(0)}}});
+    // The later values of a return are read too: r0 is written and r1 is not.
+    out.push_back({"ReturnReadsItsSecondValue",
+                   {copy(one(), 0), ret({reg(0), reg(1)})},
+                   0,
+                   2,
+                   E{E::RegisterReadBeforeWrite{1, RegisterIndex(1)}}});
     // A stage's reads are checked before its own write counts: the copy from r0 to r0 fails at
     // stage 0.
     out.push_back({"StageCannotReadItsOwnWrite",
@@ -82,6 +95,17 @@
                    0,
                    2,
                    E{E::RegisterReadBeforeWrite{0, RegisterIndex(1)}}});
+    out.push_back({"RepeatOfWrittenRegister",
+                   {copy(one(), 1), ret({stream_repeat_of_register(1)})},
+                   0,
+                   2,
+                   std::nullopt});
+    // A repeat over another source reads no register, so it passes even with a register count of 0.
+    out.push_back({"RepeatOfSegmentLength",
+                   {ret({StageOperand::StreamRepeatOf{StageOperand::SegmentLength{}}})},
+                   0,
+                   0,
+                   std::nullopt});
     // 1 branches to A (2..3, writes r1) and B (4); both jump to C (5), which reads r1.
     out.push_back({"JoinWrittenOnThenSideOnly",
                    {copy(yes(), 0), branch(reg(0), 2, 4), copy(one(), 1), jump(5), jump(5), ret({reg(1)})},
@@ -104,6 +128,12 @@
                    0,
                    2,
                    std::nullopt});
+    // The condition is a read of the branch stage itself.
+    out.push_back({"BranchConditionUnwritten",
+                   {branch(reg(0), 1, 2), ret(), ret()},
+                   0,
+                   1,
+                   E{E::RegisterReadBeforeWrite{0, RegisterIndex(0)}}});
     // Fall-through into a leader merges like a jump: 3 is jumped to from 1 and falls in from 2.
     out.push_back({"FallThroughIntoJoinWithoutWrite",
                    {copy(yes(), 0), branch(reg(0), 2, 3), copy(one(), 1), ret({reg(1)})},
@@ -116,6 +146,19 @@
                    0,
                    4,
                    E{E::RegisterReadBeforeWrite{1, RegisterIndex(2)}}});
+    // The exit at 4 reads r1, which only the body at 2 writes; the body may never run.
+    out.push_back({"LoopExitReadsBodyWrite",
+                   {copy(yes(), 0), branch(reg(0), 2, 4), copy(one(), 1), jump(1), ret({reg(1)})},
+                   0,
+                   2,
+                   E{E::RegisterReadBeforeWrite{4, RegisterIndex(1)}}});
+    // The body reads r1 at 2 and loads it at 3, so the read is covered from the second pass on but
+    // not in the first.
+    out.push_back({"LoopBodyReadsItsLaterWrite",
+                   {copy(yes(), 0), branch(reg(0), 2, 5), copy(reg(1), 2), load(0, 1), jump(1), ret()},
+                   0,
+                   3,
+                   E{E::RegisterReadBeforeWrite{2, RegisterIndex(1)}}});
     // Header 2 is entered from 1 and from the jump at 5, and r2 is written on both ways in. The
     // header itself writes r3 before the branch, so the exit at 6 may read it even if the body
     // never runs.
@@ -136,6 +179,33 @@
                        1,
                        E{E::RegisterReadBeforeWrite{6, RegisterIndex(0)}}});
     }
+    {
+        // Here the arm for 1 goes to 3, which skips the write; the other arm and the default write r0.
+        Stage::Switch choose{first_frame(), {{Scalar::i32(0), 1}, {Scalar::i32(1), 3}}, 4};
+        out.push_back({"SwitchArmSkipsTheWrite",
+                       {choose, copy(one(), 0), jump(6), jump(6), copy(one(), 0), jump(6), ret({reg(0)})},
+                       0,
+                       1,
+                       E{E::RegisterReadBeforeWrite{6, RegisterIndex(0)}}});
+    }
+    {
+        // Both arms and the default write r0 on their way to 7.
+        Stage::Switch choose{first_frame(), {{Scalar::i32(0), 1}, {Scalar::i32(1), 3}}, 5};
+        out.push_back({"SwitchWrittenOnEveryTarget",
+                       {choose, copy(one(), 0), jump(7), copy(one(), 0), jump(7), copy(one(), 0), jump(7),
+                        ret({reg(0)})},
+                       0,
+                       1,
+                       std::nullopt});
+    }
+    {
+        Stage::Switch choose{reg(0), {{Scalar::i32(0), 1}}, 2};
+        out.push_back({"SwitchScrutineeUnwritten",
+                       {choose, ret(), ret()},
+                       0,
+                       1,
+                       E{E::RegisterReadBeforeWrite{0, RegisterIndex(0)}}});
+    }
     // Arguments are checked before offset and length.
     {
         // Both r1, an argument, and r2, the offset, are unwritten. Only the first failure is
@@ -146,6 +216,24 @@
                        1,
                        3,
                        E{E::RegisterReadBeforeWrite{0, RegisterIndex(1)}}});
+    }
+    // In the next two the operand checked first holds the higher register, so going by register
+    // number would report the wrong one.
+    {
+        Stage::Call unplaced{reg(2), reg(1), {}, {}, {}, {}, PipelineIndex{0}, 0};
+        out.push_back({"CallOffsetCheckedBeforeLength",
+                       {unplaced, ret()},
+                       1,
+                       3,
+                       E{E::RegisterReadBeforeWrite{0, RegisterIndex(2)}}});
+    }
+    {
+        Stage::EmitEvent emit{reg(2), reg(1), {}};
+        out.push_back({"EmitEventFrameCheckedBeforePayload",
+                       {emit, ret()},
+                       0,
+                       3,
+                       E{E::RegisterReadBeforeWrite{0, RegisterIndex(2)}}});
     }
     // Register 3 is listed twice and is within the count of 4, so the repetition alone is the
     // error.
@@ -178,6 +266,17 @@
                    0,
                    2,
                    E{E::OutputTypeCountMismatch{0, 1, 2}}});
+    // An output list counts as written only after the stage's own reads, like the dest of a copy.
+    out.push_back({"ProcessCannotReadItsOwnOutput",
+                   {process(nullptr, {reg(0)}, registers({0}), {f32_uniform}), ret()},
+                   0,
+                   1,
+                   E{E::RegisterReadBeforeWrite{0, RegisterIndex(0)}}});
+    out.push_back({"CallCannotReadItsOwnOutput",
+                   {call(0, {reg(0)}, registers({0}), {f32_uniform}, 0), ret()},
+                   1,
+                   1,
+                   E{E::RegisterReadBeforeWrite{0, RegisterIndex(0)}}});
     // Only a repeat within one stage's output list is refused; a later stage may overwrite a
     // register.
     out.push_back(
@@ -205,6 +304,102 @@
         // Comparing debug text also checks the stage and register inside the error, not just its
         // kind.
         EXPECT_EQ(outcome(result), c.error ? debug_text(*c.error) : passed);
+    }
+}
+
+// A stage that reads r1 through the one operand it is named after, and no other register.
+struct ReadCase
+{
+    const char* name;
+    Stage stage;
+};
+
+// Branch and Switch are in cases(), since their targets are positions in a whole list. Cast is left out:
+// the test helpers have no maker for its target type.
+std::vector<ReadCase> read_cases()
+{
+    const RegisterIndex dest(2);
+    std::vector<ReadCase> out;
+    out.push_back({"CopySource", copy(reg(1), 2)});
+    out.push_back({"ToStreamSource", Stage::ToStream{reg(1), dest}});
+    out.push_back({"SplatSource", Stage::Splat{reg(1), dest, 2}});
+    out.push_back({"ReduceFirstSource", Stage::ReduceFirst{reg(1), one(), dest}});
+    out.push_back({"ReduceFirstFallback", Stage::ReduceFirst{one(), reg(1), dest}});
+    out.push_back({"ReduceLastSource", Stage::ReduceLast{reg(1), one(), dest}});
+    out.push_back({"ReduceLastFallback", Stage::ReduceLast{one(), reg(1), dest}});
+    out.push_back({"ReduceAtSource", Stage::ReduceAt{reg(1), first_frame(), one(), dest}});
+    out.push_back({"ReduceAtIndex", Stage::ReduceAt{one(), reg(1), one(), dest}});
+    out.push_back({"ReduceAtFallback", Stage::ReduceAt{one(), first_frame(), reg(1), dest}});
+    out.push_back({"FindFirstSource", Stage::FindFirst{reg(1), one(), dest}});
+    out.push_back({"FindFirstComparand", Stage::FindFirst{one(), reg(1), dest}});
+    out.push_back({"EmitEventFrame", Stage::EmitEvent{reg(1), std::nullopt, {}}});
+    out.push_back({"EmitEventPayload", Stage::EmitEvent{first_frame(), reg(1), {}}});
+    out.push_back({"StoreValue", store(reg(1), 0)});
+    out.push_back({"ProcessSecondInput", process(nullptr, {one(), reg(1)}, registers({2}), {f32_uniform})});
+    out.push_back({"CallSecondArgument", call(0, {one(), reg(1)}, {}, {}, 0)});
+    out.push_back({"CallOffset", Stage::Call{reg(1), segment_length(), {}, {}, {}, {}, PipelineIndex{0}, 0}});
+    out.push_back({"CallLength", Stage::Call{first_frame(), reg(1), {}, {}, {}, {}, PipelineIndex{0}, 0}});
+    return out;
+}
+
+TEST(Validate, ChecksTheOperandsOfSingleStages)
+{
+    using E = ValidationError;
+    for (const ReadCase& c : read_cases())
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<Stage> unwritten = {c.stage, ret()};
+        EXPECT_EQ(outcome(validate(unwritten, 1, 3)),
+                  debug_text(E{E::RegisterReadBeforeWrite{0, RegisterIndex(1)}}));
+        // The same stage passes once r1 is written, so the missing write is all that was refused.
+        std::vector<Stage> written = {copy(one(), 1), c.stage, ret()};
+        EXPECT_EQ(outcome(validate(written, 1, 3)), passed);
+    }
+}
+
+// A stage that reads no register and either writes r1 or has no destination at all. None writes r0.
+struct WriteCase
+{
+    const char* name;
+    Stage stage;
+    bool writes;
+};
+
+std::vector<WriteCase> write_cases()
+{
+    const RegisterIndex dest(1);
+    std::vector<WriteCase> out;
+    out.push_back({"Copy", copy(one(), 1), true});
+    out.push_back({"Load", load(0, 1), true});
+    out.push_back({"ToStream", Stage::ToStream{one(), dest}, true});
+    out.push_back({"Splat", Stage::Splat{one(), dest, 2}, true});
+    out.push_back({"ReduceFirst", Stage::ReduceFirst{one(), one(), dest}, true});
+    out.push_back({"ReduceLast", Stage::ReduceLast{one(), one(), dest}, true});
+    out.push_back({"ReduceAt", Stage::ReduceAt{one(), first_frame(), one(), dest}, true});
+    out.push_back({"FindFirst", Stage::FindFirst{one(), one(), dest}, true});
+    // r1 is the second output of these two, so the whole list has to count.
+    out.push_back(
+        {"Process", process(nullptr, {}, registers({2, 1}), {f32_uniform, f32_uniform}), true});
+    out.push_back({"Call", call(0, {}, registers({2, 1}), {f32_uniform, f32_uniform}, 0), true});
+    out.push_back({"Store", store(one(), 0), false});
+    out.push_back({"EmitEvent", Stage::EmitEvent{first_frame(), one(), {}}, false});
+    out.push_back({"ResetState", reset_state(0), false});
+    return out;
+}
+
+TEST(Validate, CountsTheDestinationsOfSingleStages)
+{
+    using E = ValidationError;
+    for (const WriteCase& c : write_cases())
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<Stage> reads_dest = {c.stage, ret({reg(1)})};
+        EXPECT_EQ(outcome(validate(reads_dest, 1, 3)),
+                  c.writes ? passed : debug_text(E{E::RegisterReadBeforeWrite{1, RegisterIndex(1)}}));
+        // A write covers its own register only.
+        std::vector<Stage> reads_other = {c.stage, ret({reg(0)})};
+        EXPECT_EQ(outcome(validate(reads_other, 1, 3)),
+                  debug_text(E{E::RegisterReadBeforeWrite{1, RegisterIndex(0)}}));
     }
 }
 
